The texts benchmarks print a time without ever checking that the work behind it took place. A load that brings no rows, or look-ups that find nothing, only seem fast. In addition, the master's benchmark leaves the shared data module on the master's file, so the figures of the others depend on running before it.

Each benchmark should run on the table it is meant for, in any order. It should report an error instead of a time when the loaded texts or the single look-ups are not as expected, and the program should then exit with status 1.

The benchmarks share one Setup, and its data module decides which file proc_load_multi_language reads. The constructor opens Texts.adb once, and every function except the last assumes that it is still open. BM_LoadOneLanguageOfTheMaster closes that database, points the same component at Master.adb and leaves it there. The comment in that function admits as much: a benchmark that needs the generated table has to be registered earlier.

Registration order is a weak guarantee. The library has an option that interleaves repetitions at random, and a later contributor can easily add a benchmark at the end of the file. Suppose BM_TranslateForm runs after the master's benchmark. It then loads EN from the master's copy, where the names f0 to f59 most likely have no rows for form 1216. Both passes find little to write, and the library still prints a plausible time in microseconds.

The second weakness is that no function looks at what it got. BM_LoadOneLanguage puts vgi_multi_count into the rows counter, but nobody compares that number with 8000. BM_ThousandSingleLookUps hands each result to DoNotOptimize and forgets it. The service answers an empty text while vgb_texts_active is clear or when the form's name does not fit, and an empty answer is probably the quickest one it can give. A fault there would therefore show up as an improvement.

There is also a smaller problem in the master's function. It copies the file with overwrite_existing before it closes the database. The library calls a benchmark function more than once while it settles the iteration count, so from the second call on the copy is written over a file that the data module still has open. Whatever switches the tables should close first and copy afterwards.

I want each benchmark to name its table, so I give Setup a method Use that takes either the generated table or the master's. When the module is already on that table, Use returns at once, which keeps the repeated calls cheap. Otherwise it destroys the data module, copies the master if that is the one wanted, creates a new module, sets the file name and opens both the database and tbhv_syst_multi. The constructor ends with the same call, so there is only one place where a table gets opened.

The obvious alternative is to keep the module and only change its file name back. That fails on the crypto parameters: the master needs PutDatabaseCryptoParams, while the generated file was created without any, so the component would carry the master's settings into Texts.adb. Creating the generated file with the same parameters would avoid this, but it would change what the main figures measure. A new module starts from its defaults, just as it does in the constructor today. This relies on Tdm9000 being safe to destroy and create again while the window lives, which is probably so but should be confirmed by running the benchmarks in a mixed order.

One detail changes for the master. Today tbhv_syst_multi is not opened again after the switch, whereas Use opens it for both tables. If the load opens that table on demand, the first iteration no longer pays for it. I accept that, because both load figures then start from the same state.

For the checks I need to know the expected text. MakeTextsDatabase builds it inline from the code and the language, so I move that expression into TextOf and let the writer and the checks share it. The stored text stays the same: component c5 in EN still gives "&Text of c5 in EN".

CheckLoadedTexts first compares the count with kRowsPerLanguage. The count is exact because the combination of code, form and tag is distinct for each row of a language. It then asks TextByKey for tags 0 and 1 of all 3000 main components and all 60 form components. Comparing the whole text also catches the wrong language, which a count alone cannot do, since every language has 8000 rows. These 6120 questions stay outside the timed loops, so they do not enter the figures.

The translation benchmarks check the loaded texts before their loop and return early on a failure. The two that load inside the loop can only check afterwards, and the library allows SkipWithError there as well. I do not read the captions and hints back from the components. What the check secures is that every component has both of its texts available in the right language, so the passes have their full work to do. Whether they assign them correctly is a matter for the tests of the texts service.

For the single look-ups I run the same thousand calls once before timing and compare each with TextOf for lb_msg1. All message rows of a language share that text, so this cannot tell one row from its neighbour, but it does catch an empty answer. A lambda holds the call, so that the checked and the timed look-ups cannot drift apart.

The constants carry a hidden condition too. The look-ups start at row 6200 and end at row 7199, and only comments say how that relates to the other sizes. With kRowsPerLanguage lowered to 7000, the last message tag would be 128599, yet the loop would still ask up to 128799, so the final 200 look-ups would find nothing and the time would be printed anyway. I name the tag base, the first row and the number of look-ups, and a static_assert now refuses such values, because 6200 plus 1000 exceeds 7000. With the present sizes it holds, and the tags remain 127800 to 128799.

The master is different, because its number of rows is a property of the built file and does not belong in this benchmark. I only require that the load finds at least one EN row. The rows counter still shows the actual number.

An error line in the output is easy to overlook in a script, so a failed check also sets a flag and main returns 1 instead of 0. A run in which all checks hold still returns 0. To pin this down, I would run the benchmarks with random interleaving and several repetitions and expect 8000 rows from BM_LoadOneLanguage every time. I would also clear vgb_texts_active temporarily and expect the benchmarks on the generated table to report an error with exit status 1.

@@ -2,6 +2,9 @@
 // texts table of 88,000 rows (eleven languages of 8,000), translating a
 // main window of 3,000 components (captions, then hints) and a form of 60,
 // and 1,000 single look-ups; the same load on the built master's table.
+// Every benchmark chooses its table itself, so their order does not matter,
+// and checks outside the timed loop that the texts were there: a failed
+// check gives an error in place of a time, and the program returns 1.
 // Goal: the load and the main window's translation under 250 ms together,
 // their share of the one-second start.
 #include <benchmark/benchmark.h>
@@ -35,13 +38,30 @@
 
 constexpr int kMainComponents = 3000;
 constexpr int kFormComponents = 60;
-// Must exceed 2 * 3000 + 2 * 60 = 6120, the rows of the main window and the form; the remaining
-// 1880 become message rows, which BM_ThousandSingleLookUps draws on.
+// The rows of the main window and the form, a caption and a hint for each component: 6120.
+constexpr int kComponentRows = 2 * kMainComponents + 2 * kFormComponents;
+// The rows after those of the components, 1880 of them, become message rows, which
+// BM_ThousandSingleLookUps draws on.
 constexpr int kRowsPerLanguage = 8000;
+// A message row's tag is this number plus the row's own.
+constexpr int kMessageTagBase = 121600;
+// The look-ups ask for the message rows 6200 to 7199.
+constexpr int kLookUps = 1000;
+constexpr int kFirstLookUpRow = 2 * kMainComponents + 200;
+static_assert(kFirstLookUpRow >= kComponentRows, "the first look-ups would ask for rows of the form");
+static_assert(kFirstLookUpRow + kLookUps <= kRowsPerLanguage, "the last look-ups would ask for rows never written");
 
 std::u16string Wide(const std::string& s) {
   return platform::Utf8ToUtf16(s);
 }
+
+// The text the generated table holds for a code in a language; the checks expect the same.
+std::u16string TextOf(const std::u16string& code, const std::string& lang) {
+  return u"&Text of " + code + u" in " + Wide(lang);
+}
+
+// The tables a benchmark can read: the generated one, and a copy of the built master's.
+enum class TextsTable { kNone, kGenerated, kMaster };
 
 // The texts table: for every language the main window's captions and
 // hints, the form's, and other forms' rows up to 8,000, interleaved by
@@ -76,18 +96,18 @@
     // tag alone tells the rows apart, starting at 121600 + 6120 = 127720 and ending at 129599.
     if (row < 2 * kMainComponents) {
       code = u"c" + IntToStr(row / 2), form = u"1000", tag = IntToStr(row % 2);
-    } else if (row < 2 * kMainComponents + 2 * kFormComponents) {
+    } else if (row < kComponentRows) {
       const int i = row - 2 * kMainComponents;
       code = u"f" + IntToStr(i / 2), form = u"1216", tag = IntToStr(i % 2);
     } else {
-      code = u"lb_msg1", form = u"1216", tag = IntToStr(121600 + row);
+      code = u"lb_msg1", form = u"1216", tag = IntToStr(kMessageTagBase + row);
     }
     // The languages form the inner loop, so the rows of one language lie scattered over the whole
     // table and a load cannot profit from finding them side by side.
     for (const dovra::texts::Language& l : dovra::texts::Languages()) {
       q.ParamByName(u"lang")->SetAsWideString(Wide(std::string(l.code)));
       q.ParamByName(u"code")->SetAsWideString(code);
-      q.ParamByName(u"text")->SetAsWideString(u"&Text of " + code + u" in " + Wide(std::string(l.code)));
+      q.ParamByName(u"text")->SetAsWideString(TextOf(code, std::string(l.code)));
       q.ParamByName(u"form")->SetAsWideString(form);
       q.ParamByName(u"tag")->SetAsWideString(tag);
       q.ExecSQL();
@@ -122,12 +142,7 @@
     }
     form = std::make_unique<vcl::TForm>(nullptr, u"fm1216");
     for (int i = 0; i < kFormComponents; ++i) vcl::Make<vcl::TLabel>(u"f" + IntToStr(i), form.get());
-    // No crypto parameters here, as MakeTextsDatabase created the file without setting them; the
-    // master's benchmark does set them.
-    dm = std::make_unique<dovra::Tdm9000>(nullptr);
-    dm->DovraDataBase->SetDatabaseFileName(Wide(file));
-    dm->DovraDataBase->Open();
-    dm->tbhv_syst_multi->Open();
+    Use(TextsTable::kGenerated);
   }
   // The members would otherwise be destroyed only after this body, and the folder would be deleted
   // while the data module still had its database open.
@@ -137,6 +152,29 @@
     window.reset();
     fs::remove_all(folder);
   }
+  // Puts the data module on the wanted table. Nothing happens when it is there already, so the
+  // library's repeated calls of one benchmark do not open the database again.
+  void Use(TextsTable wanted) {
+    if (wanted == table) return;
+    // Each table gets a new data module, because the crypto parameters set for the master must not
+    // stay for the generated file, which MakeTextsDatabase created without any. The old module goes
+    // first: it may hold open the very file that the copy below overwrites.
+    dm.reset();
+    table = TextsTable::kNone;
+    fs::path source = file;
+    if (wanted == TextsTable::kMaster) {
+      source = folder / "Master.adb";
+      fs::copy_file(DOVRA_BENCH_MASTER, source, fs::copy_options::overwrite_existing);
+    }
+    dm = std::make_unique<dovra::Tdm9000>(nullptr);
+    dm->DovraDataBase->SetDatabaseFileName(Wide(source.string()));
+    if (wanted == TextsTable::kMaster) dovra::PutDatabaseCryptoParams(dm->DovraDataBase->CryptoParams());
+    dm->DovraDataBase->Open();
+    dm->tbhv_syst_multi->Open();
+    table = wanted;
+  }
+  // The table dm has open.
+  TextsTable table = TextsTable::kNone;
   fs::path folder;
   std::string file;
   std::unique_ptr<TMainWindowServices> window;
@@ -149,16 +187,65 @@
 // only while the benchmarks run.
 Setup* gSetup = nullptr;
 
+// Set by the first failed check; main returns 1 then.
+bool gCheckFailed = false;
+
+// The library prints the message in place of the benchmark's time.
+void Fail(benchmark::State& state, const std::string& message) {
+  gCheckFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the loaded texts hold both texts, caption and hint, of the components named with the
+// prefix and a number from 0 on.
+bool CheckComponentTexts(benchmark::State& state, const std::u16string& prefix, int components, int form,
+                         const std::string& lang) {
+  for (int i = 0; i < components; ++i) {
+    const std::u16string code = prefix + IntToStr(i);
+    const std::u16string expected = TextOf(code, lang);
+    for (int tag = 0; tag < 2; ++tag) {
+      if (gSetup->window->TextByKey(code, form, tag) == expected) continue;
+      Fail(state, "form " + std::to_string(form) + ", component " + std::to_string(i) + ", tag " +
+                      std::to_string(tag) + ": not the text of " + lang);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the loaded texts are those of the generated table in the language. The count alone would
+// not tell the languages apart, since each has the same number of rows.
+bool CheckLoadedTexts(benchmark::State& state, const std::string& lang) {
+  const int count = gSetup->window->vgi_multi_count();
+  if (count != kRowsPerLanguage) {
+    Fail(state, "loaded " + std::to_string(count) + " rows of " + lang + " instead of " +
+                    std::to_string(kRowsPerLanguage));
+    return false;
+  }
+  return CheckComponentTexts(state, u"c", kMainComponents, 1000, lang) &&
+         CheckComponentTexts(state, u"f", kFormComponents, 1216, lang);
+}
+
+// The untimed load of the benchmarks that measure what comes after it. On false the error is
+// reported already and the benchmark has only to return.
+bool LoadGenerated(benchmark::State& state, const std::string& lang) {
+  gSetup->Use(TextsTable::kGenerated);
+  gSetup->window->proc_load_multi_language(Wide(lang));
+  return CheckLoadedTexts(state, lang);
+}
+
 void BM_LoadOneLanguage(benchmark::State& state) {
+  gSetup->Use(TextsTable::kGenerated);
   for (auto _ : state) gSetup->window->proc_load_multi_language(u"EN");
   state.counters["rows"] = gSetup->window->vgi_multi_count();
+  CheckLoadedTexts(state, "EN");
 }
 BENCHMARK(BM_LoadOneLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateMainWindow(benchmark::State& state) {
   // Loaded before the loop, so that only the translation is timed. The second argument of the two
   // passes matches the rows' tags: 0 for captions, 1 for hints.
-  gSetup->window->proc_load_multi_language(u"EN");
+  if (!LoadGenerated(state, "EN")) return;
   for (auto _ : state) {
     gSetup->window->proc_search_all_multi_text(1000, 0, gSetup->window.get());
     gSetup->window->proc_search_all_multi_text(1000, 1, gSetup->window.get());
@@ -168,6 +255,7 @@
 
 // The goal's figure: a language switch's load and the main window's texts.
 void BM_LoadAndTranslateMainWindow(benchmark::State& state) {
+  gSetup->Use(TextsTable::kGenerated);
   for (auto _ : state) {
     // The load stands inside the loop here, so each iteration's time is the sum of load and both
     // passes.
@@ -175,12 +263,13 @@
     gSetup->window->proc_search_all_multi_text(1000, 0, gSetup->window.get());
     gSetup->window->proc_search_all_multi_text(1000, 1, gSetup->window.get());
   }
+  CheckLoadedTexts(state, "DE");
 }
 BENCHMARK(BM_LoadAndTranslateMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateForm(benchmark::State& state) {
   // Form 1216 also owns the message rows in the table, but the two passes ask for tags 0 and 1.
-  gSetup->window->proc_load_multi_language(u"EN");
+  if (!LoadGenerated(state, "EN")) return;
   for (auto _ : state) {
     gSetup->window->proc_search_all_multi_text(1216, 0, gSetup->form.get());
     gSetup->window->proc_search_all_multi_text(1216, 1, gSetup->form.get());
@@ -189,32 +278,34 @@
 BENCHMARK(BM_TranslateForm)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandSingleLookUps(benchmark::State& state) {
+  if (!LoadGenerated(state, "EN")) return;
   TMainWindowServices& w = *gSetup->window;
-  w.proc_load_multi_language(u"EN");
+  // The tags run from 127800 to 128799, those of rows 6200 to 7199, so every look-up has a row to
+  // find.
+  const auto lookUp = [&w](int i) {
+    return w.proc_search_one_multi_text(u"lb_msg1", 1216, kMessageTagBase + kFirstLookUpRow + i, gSetup->form.get(),
+                                        w.lb_msg1);
+  };
+  // All look-ups run once untimed: an empty answer would only make the figure look better.
+  const std::u16string expected = TextOf(u"lb_msg1", "EN");
+  for (int i = 0; i < kLookUps; ++i) {
+    if (lookUp(i) == expected) continue;
+    Fail(state, "look-up of tag " + std::to_string(kMessageTagBase + kFirstLookUpRow + i) + ": not the text of EN");
+    return;
+  }
   for (auto _ : state) {
-    // The tags run from 127800 to 128799, those of rows 6200 to 7199, so every look-up has a row
-    // to find. The offset of 200 clears the form's 120 rows; with more than 100 form components
-    // the first look-ups would ask for tags that were never written.
-    for (int i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(w.proc_search_one_multi_text(u"lb_msg1", 1216, 121600 + 2 * kMainComponents + 200 + i,
-                                                            gSetup->form.get(), w.lb_msg1));
+    for (int i = 0; i < kLookUps; ++i) benchmark::DoNotOptimize(lookUp(i));
   }
 }
 BENCHMARK(BM_ThousandSingleLookUps)->Unit(benchmark::kMicrosecond);
 
 // The built master's own table, as the first start reads it.
 void BM_LoadOneLanguageOfTheMaster(benchmark::State& state) {
-  const fs::path copy = gSetup->folder / "Master.adb";
-  fs::copy_file(DOVRA_BENCH_MASTER, copy, fs::copy_options::overwrite_existing);
-  // From here on the shared data module reads the master's copy, not Texts.adb, and nothing
-  // switches it back. A benchmark that needs the generated table must therefore be registered
-  // before this one.
-  gSetup->dm->DovraDataBase->Close();
-  gSetup->dm->DovraDataBase->SetDatabaseFileName(Wide(copy.string()));
-  dovra::PutDatabaseCryptoParams(gSetup->dm->DovraDataBase->CryptoParams());
-  gSetup->dm->DovraDataBase->Open();
+  gSetup->Use(TextsTable::kMaster);
   for (auto _ : state) gSetup->window->proc_load_multi_language(u"EN");
   state.counters["rows"] = gSetup->window->vgi_multi_count();
+  // How many rows the master has is its own affair, but a load without any measured nothing.
+  if (gSetup->window->vgi_multi_count() == 0) Fail(state, "the master's table gave no rows of EN");
 }
 BENCHMARK(BM_LoadOneLanguageOfTheMaster)->Unit(benchmark::kMillisecond);
 
@@ -233,5 +324,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gSetup = nullptr;
-  return 0;
-}
+  // The library itself reports a failed check only in its output.
+  return gCheckFailed ? 1 : 0;
+}
